Building a search plan repeats work that grows with the length of the criteria. Splitting a list tests each piece against the kept pieces one by one, and a comparison without case upper-cases both texts again for every pair of equal length. The current folder is taken apart again for every relative entry, and entries that follow one another in the same folder search the target list from its front. Long mask lists and long Included lists should avoid this repetition. Pieces, paths, the order of folders and masks, and the recursion settings must come out exactly as they do today.

The plan is built from lists that a user or a saved search can make long, and the present code does more work per entry than the entry needs. I see three separate causes: the repeat test in SplitSearchList, the path handling in AbsoluteFolder, and the direction in which FolderFor searches. None of them gives a wrong result, so the aim is to rewrite how the answers are reached while every answer stays the same.

SplitSearchList keeps a vector of pieces and runs std::any_of over it for each new piece. With RepeatCompare::IgnoreAsciiCase each step calls EqualWithoutCase, which compares sizes first and then calls UpperCaseText on both texts. The size check helps when lengths differ, but masks tend to have equal lengths, because many of them are "*." followed by three letters. For 100 distinct masks of equal length there are 4950 pairs, hence 9900 calls of UpperCaseText, each of which returns a new std::string.

The natural remedy is to give each piece one key and to remember the keys in a std::unordered_set. The key is the piece itself for an exact comparison and UpperCaseText(piece) otherwise. Two pieces are repeats exactly when their keys are equal. UpperCaseText changes only ASCII letters and leaves other bytes as they are, so equal keys imply equal lengths, and the separate size check is no longer needed. The 100 masks above then cost 100 calls of UpperCaseText.

Take the list "*.txt;*.TXT;*.c" without case. Today "*.txt" is kept, "*.TXT" has the same size and the same upper-cased form and is dropped, and "*.c" differs in size and is kept. With the keys, "*.txt" enters the set as "*.TXT", the second piece produces the same key and its insertion reports false, and "*.c" enters as "*.C". Both ways give "*.txt" and "*.c", so the first spelling still wins.

The order of the result must not come from the set, because an unordered container promises none. I therefore keep the pieces vector as the only output and use the set just to answer whether a key is new. The test for an empty piece stays in front of the insertion, so "a;;b;" still gives "a" and "b". The price is a second copy of each kept piece while the function runs, which is small next to the comparisons it saves. A set of string_view would spare that copy in the exact case, but it cannot hold the upper-cased keys, and two containers for one question are not worth it.

An alternative for the case-insensitive branch is EqualIgnoringAsciiCase, which is declared next to UpperCaseText and compares without building new strings. I decide against it for two reasons. The scan over all kept pieces would remain, and that function folds every byte, including the second byte of a double-byte character. UpperCaseText leaves those second bytes alone, so two different Japanese masks could become repeats under the other function. The key has to come from UpperCaseText to keep today's meaning.

AbsoluteFolder has a different kind of repetition. It collects the parts of the base and the folder in a vector of views and then joins them into a string. BuildSearchPlan calls it for every Included entry and every Location folder with the same currentFolder, so for each relative entry the same leading parts are split, collected and joined again. With an absolute folder the base is already left out, so the waste concerns relative entries.

I want to resolve the current folder once per plan and to start each relative entry from that text. The simplest form for this is the string itself: a normalised path that is either empty or ends in "/". Adding a part appends its name and a slash, and ".." cuts the string back to the slash before the last part. The vector becomes unnecessary, because the string already holds the parts in order. A small class that keeps the base parts would also work, but it would copy a vector for each entry and still need the join at the end.

The ".." step needs the most care, and it has three cases. At "/" nothing happens, because the root has no parent. When the text is empty, or its last part is already "..", another "../" is appended, which is how a relative path climbs above its start. In every other case the last part goes away. In the search for the preceding slash, rfind returns npos for a text such as "a/", and npos + 1 is 0, so the resize empties the string, just as popping the only part empties the vector today.

With the current folder "/a/" and the folder "../../x", the present code collects "a", pops it, ignores the second ".." because the path is rooted, and joins "x" to "/x/". The new code starts from "/a/", cuts it to "/", leaves "/" alone at the second "..", and appends "x/", which gives "/x/" again. With an empty current folder, "../x" first becomes "../" and then "../x/", which also matches the present result. A name such as "a.." is not mistaken for a parent step, because the whole last part is compared with "../".

The form "./" for an empty relative result needs attention. It may be applied only to a finished folder and not to the resolved base, because a base of "./" would turn "a" into "./a/" instead of "a/". I therefore separate the resolving step, which may return an empty text, from the final step, which supplies "./". AbsoluteFolder stays available with the same signature and becomes a combination of the two, so its own callers and the plan follow the same rules. Called directly with an absolute folder, it now also resolves a current folder it does not need, which is a small cost for one call.

FolderFor compares the wanted path with the targets from the front. Included entries that follow one another often name files of the same folder, and that folder is then usually the last target, so it is found only after all the others. A search from the back finds it at the first comparison. Because a new target is added only when its path is absent, each path occurs at most once, so the direction cannot change which target is returned. The search remains linear for folders in mixed order. A real index would need a member in TTargetFolderList, which is declared in the header, and I do not think this gain justifies widening the class.

The callers need no adjustment. FindCommand splits its location with RepeatCompare::Exact, and FindFile passes the criteria and CurrentFolder() to BuildSearchPlan; both use signatures that stay as they are. In the plan, the Included loop and the Location loop keep their order, their masks and their SetLevels calls, and only the way the path is produced differs. The opening comment of the file says that AbsoluteFolder normalises each folder, so it has to describe the shared starting point instead.

Tests should pin down results, not speed. For the list, the useful cases are a repeat in another case, the same pair under the exact comparison, where both are kept, and empty pieces between separators. For paths, they are "..", repeated at the root and above a relative start, "a/.." with an empty current folder giving "./", and a name that merely ends in two dots. For the plan, Included entries that alternate between two folders should still give two targets in the order of first mention, each with its masks in entry order, and with a current folder such as "/a/../b" a relative entry should land under "/b/".

@@ -3,13 +3,14 @@
  * "/" into a folder and one mask, and then every Location folder receives all the FileName masks.
  * FolderFor merges entries that name the same normalised path, so their masks pile up on one
  * folder, while the last entry to touch a folder sets its Recursive flag and levels.
- * AbsoluteFolder normalises each folder against the current folder as text before the lookup, so
- * "a/../b" and "b/" reach the same target. A content phrase removes directories from the allowed
- * attributes.
+ * Each folder is normalised as text before the lookup, starting from the current folder, which is
+ * resolved once for the whole plan, so "a/../b" and "b/" reach the same target. A content phrase
+ * removes directories from the allowed attributes.
  */
 #include "files/SearchPlan.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "text/ShiftJis.h"
 #include "text/TextTrim.h"
@@ -17,9 +18,45 @@
 namespace pellucor {
 namespace {
 
-// The sizes are compared first, so texts of different length are never upper-cased.
-bool EqualWithoutCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperCaseText(a) == UpperCaseText(b);
+// Applies one ".." to `resolved`, a normalised path that is empty or ends in "/".
+void StepUp(std::string& resolved) {
+  // Above the root is the root.
+  if (resolved == "/") return;
+  // Where the last part starts. Without an earlier "/", npos + 1 gives 0, the start of the text.
+  const std::size_t last = resolved.empty() ? 0 : resolved.rfind('/', resolved.size() - 2) + 1;
+  // Above a relative folder's start stays relative.
+  if (resolved.empty() || resolved.compare(last, std::string::npos, "../") == 0)
+    resolved += "../";
+  else
+    resolved.resize(last);
+}
+
+// `folder` followed part by part from `base`, which is empty or an earlier result of this
+// function. An absolute folder ignores `base` entirely. A relative result with no parts is empty,
+// so that it can serve as a base itself.
+std::string ResolveFrom(const std::string& base, std::string_view folder) {
+  std::string resolved = folder.starts_with('/') ? "/" : base;
+  for (std::size_t start = 0; start < folder.size();) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(start, end - start);
+    if (part == "..") {
+      StepUp(resolved);
+    } else if (!part.empty() && part != ".") {
+      resolved += part;
+      resolved += '/';
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The finished path of `folder`: a relative result with no parts, such as "" or "a/..", becomes
+// "./".
+std::string FolderFrom(const std::string& base, std::string_view folder) {
+  std::string path = ResolveFrom(base, folder);
+  if (path.empty()) path = "./";
+  return path;
 }
 
 // A leading "<" (do not descend) or ">" (descend) taken off `entry`; otherwise `subfolders`.
@@ -45,10 +82,12 @@
 // A linear search that keeps the order in which folders were first named. The returned reference
 // lives in a vector, so it stays valid only until the next push_back of a new folder.
 TTargetFolder& TTargetFolderList::FolderFor(const std::string& path) {
+  // Each path is in the list at most once, so the direction does not matter for the result. From
+  // the back, entries that follow one another in the same new folder find it at once.
   const auto found =
-      std::find_if(folders_.begin(), folders_.end(),
+      std::find_if(folders_.rbegin(), folders_.rend(),
                    [&path](const TTargetFolder& folder) { return folder.Path == path; });
-  if (found != folders_.end()) return *found;
+  if (found != folders_.rend()) return *found;
   // The Recursive flag and the levels given here are overwritten by SetLevels right after each
   // call.
   folders_.push_back(TTargetFolder{path, true, {}, 0, 0});
@@ -57,56 +96,29 @@
 
 std::vector<std::string> SplitSearchList(std::string_view list, RepeatCompare compare) {
   std::vector<std::string> pieces;
+  // One key for each kept piece: two pieces are repeats when their keys are equal.
+  std::unordered_set<std::string> keys;
   // The "<=" also examines the piece after the last ";". For "a;;b;" the pieces are "a", "", "b"
   // and "", and only "a" and "b" are kept. An empty list yields no pieces.
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view piece = TrimControlChars(list.substr(start, end - start));
-    // Repeats are tested against the kept pieces after trimming, so the first spelling of a piece
-    // wins.
-    const bool repeated =
-        std::any_of(pieces.begin(), pieces.end(), [&](const std::string& earlier) {
-          return compare == RepeatCompare::Exact ? earlier == piece
-                                                 : EqualWithoutCase(earlier, piece);
-        });
-    if (!piece.empty() && !repeated) pieces.emplace_back(piece);
+    if (!piece.empty()) {
+      // The key is made after trimming, and the first spelling of a piece wins.
+      std::string key =
+          compare == RepeatCompare::Exact ? std::string(piece) : UpperCaseText(piece);
+      if (keys.insert(std::move(key)).second) pieces.emplace_back(piece);
+    }
     start = end + 1;
   }
   return pieces;
 }
 
 std::string AbsoluteFolder(std::string_view folder, std::string_view currentFolder) {
-  // An absolute folder ignores the current folder entirely.
-  const std::string_view base = folder.starts_with('/') ? std::string_view() : currentFolder;
-  const bool rooted = folder.starts_with('/') || base.starts_with('/');
-  std::vector<std::string_view> parts;
-  for (const std::string_view path : {base, folder}) {
-    for (std::size_t start = 0; start < path.size();) {
-      std::size_t end = path.find('/', start);
-      if (end == std::string_view::npos) end = path.size();
-      const std::string_view part = path.substr(start, end - start);
-      if (part == "..") {
-        // Above the root is the root; above a relative folder's start stays relative.
-        if (!parts.empty() && parts.back() != "..")
-          parts.pop_back();
-        else if (!rooted)
-          parts.push_back(part);
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      start = end + 1;
-    }
-  }
-  // Example: base "/a/" with folder "../../x" pops "a", drops the ".." at the root and gives
+  // Example: base "/a/" with folder "../../x" takes off "a", drops the ".." at the root and gives
   // "/x/". A relative "../x" with no base gives "../x/".
-  std::string path = rooted ? "/" : "";
-  for (const std::string_view part : parts) {
-    path += part;
-    path += '/';
-  }
-  // A relative result with no parts, such as "" or "a/..", becomes "./".
-  return path.empty() ? "./" : path;
+  return FolderFrom(ResolveFrom("", currentFolder), folder);
 }
 
 TTargetSearch BuildSearchPlan(const TSearchCriteria& criteria, std::string_view currentFolder) {
@@ -115,6 +127,8 @@
   TTargetSearch plan{{}, criteria.Attribute, criteria.TimeStamp, criteria.Size, criteria.Content};
   TTargetFolderList& targets = plan.TargetFolders;
   targets.ExcludedMasks = files.Excluded;
+  // Every relative entry below starts from this text.
+  const std::string base = ResolveFrom("", currentFolder);
 
   for (const std::string& included : files.Included) {
     std::string_view entry = included;
@@ -123,7 +137,7 @@
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash + 1);
     const std::string_view mask = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
-    TTargetFolder& target = targets.FolderFor(AbsoluteFolder(folder, currentFolder));
+    TTargetFolder& target = targets.FolderFor(FolderFrom(base, folder));
     target.Masks.emplace_back(mask);
     SetLevels(target, recursive, files);
   }
@@ -133,7 +147,7 @@
   for (const std::string& piece : SplitSearchList(files.Location, RepeatCompare::Exact)) {
     std::string_view folder = piece;
     const bool recursive = TakeRecursion(folder, files.Subfolders);
-    TTargetFolder& target = targets.FolderFor(AbsoluteFolder(folder, currentFolder));
+    TTargetFolder& target = targets.FolderFor(FolderFrom(base, folder));
     // Included entries run first, so on a shared folder their masks come before the FileName
     // masks.
     target.Masks.insert(target.Masks.end(), masks.begin(), masks.end());
